The test phase of an SNMP set accepts any value for key click and keypad type, so a bad value is refused only at commit, when other objects in the request may already be changed. Wrong types and out-of-range values for these two should fail the test phase.

In both tvrTmKeypadClicker and tvrTmKeypadType, the SNMP_OP_QUERY case is a bare return of kNoError that does not look at vb. SNMP_OP_QUERY is the TestSet operation and SNMP_OP_SET is the CommitSet, so the phase meant for refusing a request before anything changes says yes to any value. A refusal can then come only from the commit. If the same request names other objects, some of them may already be committed by then and have to be undone.

I want the query to judge the binding by the same rule as the commit. TAKE_INTEGER already answers kWrongType for a value that is not an INTEGER, so it fits here unchanged. The limits are 2 for the key click, taken after masking to the low 16 bits, and 25 for the keypad type, taken on the full unsigned value. The commit branch probably applies these same limits, and I have to compare the two so that the query does not refuse something the commit would take. The commit keeps its own checks, because a set may reach the handler without a query before it. The query does not read the current platform setting, since judging the value does not need it. A commit can therefore still fail after a good query, for example when the platform cannot be read.

A key click of 3 gets status 0 from the query today and gets kWrongValue, which is 10, afterwards. The value 0x10001 masks to 1 and still passes, while -1 masks to 65535 and is refused. For the keypad type, 25 passes and 26 changes from 0 to 10. There -1 becomes 4294967295 and is refused as well. An octet string gets kWrongType, which is 7, from either query.

Tests should pin both sides of each limit, the masked key click value and a wrong type, all through the query alone. They should also check that a refused query keeps no undo record. Any existing test that expects these two queries to accept a bad value would need another look.

@@ -176,7 +176,17 @@
         vb.bindInt32(static_cast<LONG>(setting));
         return kNoError;
     }
-    case SNMP_OP_QUERY: return kNoError;
+    // Judged by the rule of the set, so that a bad value is refused before anything is committed.
+    case SNMP_OP_QUERY: {
+        TAKE_INTEGER(value);
+        // Masked first, as in the set: 0x10001 counts as 1.
+        const DWORD setting = static_cast<DWORD>(value) & 0xFFFF;
+        if (setting > 2) {
+            UnitLog(&access, "tvrTmKeypadClicker - Query ERROR invalid input: 0x%x\r\n", static_cast<unsigned>(setting));
+            return kWrongValue;
+        }
+        return kNoError;
+    }
     case SNMP_OP_SET: {
         DWORD before = 0;
         if (!read(before)) {
@@ -271,7 +281,15 @@
         vb.bindInt32(static_cast<LONG>(keypad));
         return kNoError;
     }
-    case SNMP_OP_QUERY: return kNoError;
+    // Judged by the rule of the set: 0 to 25 pass, and a negative value is refused as too large.
+    case SNMP_OP_QUERY: {
+        TAKE_INTEGER(value);
+        if (static_cast<DWORD>(value) > 25) {
+            UnitLog(&access, "tvrTmKeypadType - Query ERROR invalid input: %d\r\n", static_cast<int>(value));
+            return kWrongValue;
+        }
+        return kNoError;
+    }
     case SNMP_OP_SET: {
         DWORD before = 0;
         if (unitpal::PALKEYGetType(&before) < 0) {
